In a masked edit, the undo key does nothing useful. A mistyped character, a paste or a cleared selection cannot be taken back from the keyboard, although an ordinary line edit allows it. The platform's standard undo and redo keys should work there, one step per key that changed the text. They should bring back the text, the cursor or selection, and the unmodified state if the edit had it. Those keys take precedence over blanking, so Alt+Backspace undoes on Windows. Recorded steps must not survive the program changing the text, the mask or the modified mark.

The widget's keyPressEvent hands a key to TakeKey when the edit has a mask and is writable, and gives it to QLineEdit when TakeKey declines. Nothing on that path deals with undo. Ctrl+Z carries no printable text, so TakeKey probably declines it like any other control combination, and Qt falls back on its own undo history.

That history is empty in practice. The masked edit stores its text in the control, and TextChanged then probably mirrors it into the widget with QLineEdit::setText, which clears Qt's undo stack. Every masked keystroke that changes the text therefore wipes what Qt could have undone. The note in CreateWidget that names undo among the changes Qt makes by itself describes something that hardly ever happens.

Take a picture of two digits, a slash and two digits, with '_' as the blank and "12/34" in the edit. The user selects everything and presses Delete, which leaves "__/__". Under the present lines Ctrl+Z goes to Qt, finds no history and leaves "__/__". With the new lines the same key brings back "12/34" with the whole text selected again, and the redo key returns to "__/__".

One alternative is to keep Qt's history alive by using insert and del on the widget instead of setText. That would make the widget own the text, whereas in this library the control's property is the truth and the widget mirrors it. It would also split one masked keystroke into several Qt changes, each of which comes back through textChanged to be reshaped. I prefer to record the steps ourselves.

The natural home for the record is TMaskLineEdit. It sees every editing key, it lives as long as the widget, and it is local to this source, so the public class needs no new member. TypeText and the two delete functions stay as they are. Text that other code types by calling them directly is not recorded as a step, which suits a feature that is about the user's keys.

TakeStep sits in front of TakeKey. It reads the state before the key, lets TakeKey work, and records the earlier state only if the text differs afterwards. A refused character or a Delete on a blank position therefore adds no empty step, which would otherwise make the undo key seem dead. A paste arrives as one key, so it is one step however many positions it fills. I do not merge runs of typed characters, because masked texts are short and a single mistyped position is the usual thing to take back.

TakeKey already runs under RunGuarded and reports true when the edit raised. I leave that guard in place and add one around TakeStep, since reading and restoring state also runs inside a Qt handler. The inner guard has a useful effect: if an OnChange handler raises after the text is stored, TakeKey still returns true and the change is still recorded. If a handler raises during an undo itself, the restored text stays, and the next key finds that it does not match the remembered state and discards the steps.

The hardest question is when the steps stop being valid. The program may load another record, or a grid may reuse the same editor for another cell, and undo must not carry the previous value across. Comparing text alone fails when the new value equals the one on display. So left_ keeps the text, the mask and the modified mark as the last key left them, and DropStaleSteps clears both lists if any of the three differs. Code that loads or saves a value probably clears Modified, and that is enough to end the history even when the text is equal. Reading left_ after the key also covers a handler that rewrites the text in response to it.

Undo should also restore the modified mark. The masked edit raises EDBEditError when it is left with a required position unfilled, and that check probably applies only to a modified edit. Suppose an untouched edit shows "__/__" with every digit required, and the user types 1 by mistake. The text becomes "1_/__" and Modified is true. After the undo the text is "__/__" and Modified is false again, so the user should be able to leave as if nothing had been typed.

During the change itself I set Modified to true before SetEditText, so that handlers of the change see what they see for any edit by the user. Afterwards the mark is only ever cleared, and only when the target state was unmodified. Setting it from the target in both directions would be wrong, because a handler that saves the value and clears the mark would then find it set again.

The cursor can stay in the widget's UTF-16 units here, unlike elsewhere in this code, because it is read and restored together with the same text. For a selection I keep the anchor, which is the sum of both ends minus the cursor. In "12/34" selected from the left, the cursor is 5, the ends are 0 and 5, and the anchor is 0. Selected from the right, the cursor is 0 and the anchor is 5, and setSelection with a negative length restores that direction. When a step moves to the other list, it is left_ that is pushed, not the current state, so redo puts the cursor where the change left it even if the user has moved it since.

Undo and redo have to be tested before TakeKey, because TakeKey's first test is for Key_Backspace whatever the modifiers. On Windows Qt counts Alt+Backspace as an undo key, and today that combination blanks a position. With the new order it undoes instead, which is a visible change but the expected one on that platform. When there is no step left, MoveStep returns false and Qt handles the key with its own history, so a change Qt made and still remembers can be undone as before. Read-only and unmasked edits never reach TakeStep and keep Qt's behaviour entirely.

Changes that arrive through textChanged, such as a drop, are not recorded. When they alter the text, the comparison discards the older steps at the next key, which is safer than replaying them over a text they do not belong to. The comments at the top, on the widget class and in CreateWidget need to say this, because the last one still lists undo as a change coming from Qt.

A test should send key events to the widget, since calling TypeText directly bypasses the record. It should pin down that undo after one typed character restores the text, the cursor and Modified, that redo brings the character back, and that a refused character adds no step. It should also set the same text from code, clear Modified, and check that the undo key then changes nothing. A case with a backward selection would protect the anchor arithmetic.

@@ -2,8 +2,10 @@
  * Keeps the text of a line edit in the shape of an edit mask. Editing keys go from the Qt widget
  * to TypeText, DeleteBackward or DeleteForward, which split the edit text into one string per mask
  * position, change that vector and hand it to StorePositions. Changes Qt makes by itself come back
- * through textChanged and are reshaped by SetEditText. Positions count characters while Qt's
- * cursor counts UTF-16 units, so cursor and selection are converted on the way in and out.
+ * through textChanged and are reshaped by SetEditText. Storing a text empties Qt's own undo
+ * history, so the widget records what its keys change and does undo and redo itself. Positions
+ * count characters while Qt's cursor counts UTF-16 units, so cursor and selection are converted on
+ * the way in and out.
  */
 #include "platform/ui/Mask.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +28,7 @@
 namespace {
 
 // A line edit whose editing keys go to the masked edit while it has a mask; cursor movement
-// stays Qt's.
+// stays Qt's. Each key that changes the text is one step for the undo and redo keys.
 class TMaskLineEdit : public QLineEdit {
 public:
     // Keeps a reference, so the masked edit must outlive its widget.
@@ -33,13 +36,86 @@
 
 protected:
     void keyPressEvent(QKeyEvent* key) override {
-        // TakeKey runs only for a masked, writable edit; in the other cases, and for keys it does
+        // TakeStep runs only for a masked, writable edit; in the other cases, and for keys it does
         // not take, Qt handles the key.
-        if (!edit_.IsMasked() || edit_.ReadOnly() || !TakeKey(*key))
+        if (!edit_.IsMasked() || edit_.ReadOnly() || !TakeStep(*key))
             QLineEdit::keyPressEvent(key);
     }
 
 private:
+    // What undo and redo bring back. Cursor and anchor stay in the widget's UTF-16 units, because
+    // they are restored only together with the text they were read from.
+    struct TState {
+        String text;
+        String mask;
+        bool modified = false;
+        int cursor = 0;
+        int anchor = 0; // the other end of the selection; the cursor without one
+    };
+
+    TState State() const {
+        const int cursor = cursorPosition();
+        // The cursor stands at one end of the selection, so the sum of both ends gives the other.
+        const int anchor = hasSelectedText() ? selectionStart() + selectionEnd() - cursor : cursor;
+        return {edit_.EditText(), edit_.EditMask(), edit_.Modified(), cursor, anchor};
+    }
+
+    // Forgets the steps when the edit is not as the last key left it. The modified mark tells a
+    // newly loaded value from the old one even when both texts are equal.
+    void DropStaleSteps() {
+        const TState now = State();
+        if (now.text == left_.text && now.mask == left_.mask && now.modified == left_.modified)
+            return;
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Makes the last state of `from` the present one and keeps the present one in `to`; false
+    // when there is no step to take.
+    bool MoveStep(std::vector<TState>& from, std::vector<TState>& to) {
+        if (from.empty())
+            return false;
+        const TState target = from.back();
+        from.pop_back();
+        // left_ has the present text with the cursor where the change put it, not where the user
+        // has moved it since.
+        to.push_back(left_);
+        // Handlers of the change see an edit by the user; only then may the mark be cleared.
+        edit_.SetModified(true);
+        edit_.SetEditText(target.text);
+        if (!target.modified)
+            edit_.SetModified(false);
+        if (target.anchor == target.cursor)
+            setCursorPosition(target.cursor);
+        else
+            setSelection(target.anchor, target.cursor - target.anchor);
+        left_ = State();
+        return true;
+    }
+
+    // Undoes, redoes, or lets TakeKey edit and records the change as a step.
+    bool TakeStep(const QKeyEvent& key) {
+        return ui_detail::RunGuarded(&edit_, true, [&] {
+            DropStaleSteps();
+            // Tested before TakeKey, which would take Alt+Backspace, an undo key on Windows, for
+            // a plain Backspace.
+            if (key.matches(QKeySequence::Undo))
+                return MoveStep(undo_, redo_);
+            if (key.matches(QKeySequence::Redo))
+                return MoveStep(redo_, undo_);
+            const TState before = State();
+            if (!TakeKey(key))
+                return false;
+            left_ = State();
+            // A refused character changes no text and makes no step.
+            if (left_.text != before.text) {
+                undo_.push_back(before);
+                redo_.clear();
+            }
+            return true;
+        });
+    }
+
     bool TakeKey(const QKeyEvent& key) {
         // A key the masked edit raised on counts as taken.
         return ui_detail::RunGuarded(&edit_, true, [&] {
@@ -75,6 +151,9 @@
     }
 
     TCustomMaskEdit& edit_;
+    std::vector<TState> undo_; // the states before each step, the latest last
+    std::vector<TState> redo_; // the states that undo left, the latest last
+    TState left_;              // as the last key taken left the edit
 };
 
 } // namespace
@@ -94,7 +173,8 @@
         // TextChanged's own update would come back as an edit by the user.
         if (WidgetSyncing())
             return;
-        // Changes the mask's own keys did not make (undo, a drop) are put back in its shape.
+        // Changes the mask's own keys did not make (a drop) are put back in its shape. They are
+        // not recorded as steps; a text they alter makes the widget forget the earlier ones.
         if (IsMasked())
             SetEditText(text.toStdString());
         else
